The test of a German C locale does several jobs in one body. It leaves LOCPATH pointing at its temporary folder if switching to the locale fails, and it always ends by unsetting LOCPATH, even when the variable was set before. It also checks very little of what `ToString` writes when it is given a locale.

Please make the locale and LOCPATH come back however the test ends. Report game reads, classic conversions and locale-given text as separate tests. Also cover negative numbers, decimals, strings, booleans and an unknown locale name. Keep every present check.

The test `AGermanCLocaleChangesOnlyNumbersReadAsText` covers three separate claims in one body. A game reads stored numbers as German text, `PreferenceValue` parses and writes in the classic locale, and `ToString` with a locale follows that locale. The body also builds the locale with `localedef`, switches the process to it and switches back at the end. When something fails, the test name says only that some part of this went wrong.

The switching back is the weaker part. The body calls `setenv` on LOCPATH and then uses `ASSERT_NE` on the result of `setlocale`. If `setlocale` answers null, the assertion returns from the function at once, so the two closing lines never run. The C locale itself has not changed in that case, but LOCPATH still names a folder inside the temporary tree, which probably disappears with the tree. An exception thrown later in the body would skip the same two lines and leave the German locale in force as well.

There is a smaller flaw even when everything passes, because the last line is a plain `unsetenv("LOCPATH")`. Suppose a developer runs the tests with LOCPATH set to a folder of their own. After this test the variable is gone for the rest of the process, and for any child process started from it. What I want is to put back what was there, which may be a value or no value at all.

Both problems come from restoring by hand at the end of a body that can end early. A destructor fits better, so I introduce a small class, `GermanLocale`, in an unnamed namespace. Its constructor remembers the current C locale and LOCPATH, then makes the locale with the same `localedef` command and the same check for the LC_NUMERIC file. `Use()` sets LOCPATH and calls `setlocale`. The destructor gives both back on every way out of the test.

The order inside the destructor matters. The present code calls `setlocale` with the saved name while LOCPATH still points at the temporary folder. For a saved name of "C" that works, since that locale needs no files. With glibc, a named locale such as en_US.UTF-8 is not looked up in the system's locale archive while the variable is set, so restoring it could fail silently. I therefore restore LOCPATH first and the locale second, and say why in a comment.

A gtest fixture with `TEST_F` would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name unless they share a fixture class, so the German tests would have to leave the `PreferenceLocale` suite or drag other tests along. A filter somewhere may name the present test. A local guard object keeps both the suite and the existing test name, and the new tests simply join them.

Each test that needs the locale must skip when `localedef` cannot make it, and must fail when `setlocale` then refuses it. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so a plain helper function would not stop the test. I use a short macro, `REQUIRE_GERMAN_LOCALE`, in the manner of `KEL_REQUIRE_HEADLESS_GAME`, which the headless game's header already offers for the same purpose. The skip message stays as it is.

In the game test I start the game and store its first preferences before I create the guard. Today the game also starts and stores under the original locale, and that has to stay true, because the test is about reading back under a changed locale. Declaring the guard after the game also means that it is destroyed first, so the game still shuts down under the restored locale, as it does now. The cost is that a machine without a usable `localedef` now starts the game before it skips, which is harmless.

The game test keeps its existing reads and gains two. The preference `text` holds the string "2.25", and reading it without a type should give "2.25" again, because only numbers follow the locale. The preference `q` is stored as 7 / 4 while the German locale is in force. The present check reads it through the platform as 1.75, and the new one reads it through Lua as "1,75". Together they show that the stored value is a number and that the comma appears only when it is read as text.

The second test holds the classic conversions: "2.25" still parses to 2.25, "-3,5" still gives -3, and 1.5 still writes as "1.5". I add the single-precision parse of "2.25" and the plain text of 1234567. That integer is a useful input, because a conversion that slipped into the process's locale would insert grouping and give "1.234.567". The present checks of classic writing use only 1.5, which exposes a wrong decimal point but says nothing about grouping.

The third test is about `ToString` with a locale. The present code has a single check of it, the integer 1234567 giving "1.234.567". That check stays, with the locale still taken through `LocaleNamed` from what `setlocale` answers. Beside it, -1234567 should give "-1.234.567" and the double 1.5 should give "1,5". The header of `PreferenceValue` promises the locale's decimal point and digit grouping for numbers, and these inputs exercise both.

The same header says that the other types read as they do without a locale. The string "1.5" pins that well: it looks like a number, so an implementation that reformatted it would give "1,5" instead of "1.5". For a boolean I compare the text with the locale against the text without it, rather than write the word out, because the equality is what is promised here.

One more promise concerns `LocaleNamed`: a name that no locale has gives the classic locale. Under a German C locale this is worth checking, since falling back to the process's locale would be an easy mistake and would go unnoticed under "C". With zz_ZZ.UTF-8 as the name, 1234567 should come out as "1234567", without dots. LOCPATH points at a folder that holds only the German locale at that moment, so the name finds nothing there.

The locale is now built once per test instead of once in all, so `localedef` runs three times when the whole suite runs. I accept that, because each test then stands alone when it is run by itself, and no shared state decides the order. A small helper, `TextIn`, keeps the third test's checks to one line each, and `std::locale` now appears by name, so I include its header directly. The comment at the top of the file also needs a sentence saying that the locale and LOCPATH are given back.

@@ -1,7 +1,8 @@
 // With a German C locale (a decimal comma, "." grouping), only numbers read
 // back as text follow it; parsing, the store and every other conversion stay
 // in the classic locale. The locale is made by localedef in the test's own
-// folder (LOCPATH), so the machine needs none installed.
+// folder (LOCPATH), so the machine needs none installed; a test that uses
+// it gives back the C locale and the LOCPATH it found.
 //
 // The user's locale as a game reads it, through runs of the player: an
 // environment that names no locale (the C and POSIX locales, as on many
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -25,40 +27,111 @@
 using Kel::Test::RunZolvin;
 using KelTest::TempTree;
 
+namespace {
+
+// de_DE.UTF-8, made by localedef in a folder of the tree. Use() makes it the
+// C locale of this process; the locale and the LOCPATH from before come back
+// when this goes, also when a failed assertion ends the test early.
+class GermanLocale
+{
+public:
+    explicit GermanLocale(const TempTree& tree)
+    :   fFolder(tree.Root() + "/locales"),
+        fSavedLocale(setlocale(LC_ALL, nullptr))
+    {
+        const char* path = getenv("LOCPATH");
+        fHadPath = nullptr != path;
+        fSavedPath = path ? path : "";
+        const std::string command = "mkdir -p '" + fFolder + "' && localedef -i de_DE -f UTF-8 '" + fFolder
+                                    + "/de_DE.UTF-8' >/dev/null 2>&1";
+        fMade = 0 == system(command.c_str()) && TempTree::Exists(fFolder + "/de_DE.UTF-8/LC_NUMERIC");
+    }
+    ~GermanLocale()
+    {
+        // LOCPATH first: its folder does not hold the locale from before.
+        fHadPath ? setenv("LOCPATH", fSavedPath.c_str(), 1) : unsetenv("LOCPATH");
+        setlocale(LC_ALL, fSavedLocale.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool IsMade() const { return fMade; }
+    bool Use()
+    {
+        setenv("LOCPATH", fFolder.c_str(), 1);
+        return nullptr != setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+
+private:
+    std::string fFolder;
+    std::string fSavedLocale;
+    std::string fSavedPath;
+    bool fHadPath;
+    bool fMade;
+};
+
+std::string TextIn(const std::locale& locale, const PreferenceValue& value)
+{
+    return *value.ToString(locale).GetValue();
+}
+
+} // namespace
+
+// Skips the test where the locale cannot be made; else uses it from here on.
+#define REQUIRE_GERMAN_LOCALE(german) \
+    if (!(german).IsMade()) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here"; \
+    ASSERT_TRUE((german).Use())
+
 TEST(PreferenceLocale, AGermanCLocaleChangesOnlyNumbersReadAsText)
 {
     TempTree tree;
-    const std::string locales = tree.Root() + "/locales";
-    const std::string command = "mkdir -p '" + locales + "' && localedef -i de_DE -f UTF-8 '" + locales
-                                + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (0 != system(command.c_str()) || !TempTree::Exists(locales + "/de_DE.UTF-8/LC_NUMERIC"))
-    {
-        GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
-    }
     tree.Write("game/main.lua", "");
     HeadlessGame g(tree.Game());
     ASSERT_TRUE(g.Start());
     g.Run("system.setPreferences('app', { half = 1.5, text = '2.25', big = 1234567 })");
 
-    const std::string saved = setlocale(LC_ALL, nullptr);
-    setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_NE(nullptr, setlocale(LC_ALL, "de_DE.UTF-8"));
+    // After the game, so that the game still ends in the locale it began in.
+    GermanLocale german(tree);
+    REQUIRE_GERMAN_LOCALE(german);
 
     EXPECT_EQ("1,5", g.Results("return system.getPreference('app', 'half')"));
     EXPECT_EQ("1,23457e+06", g.Results("return system.getPreference('app', 'big')"));
+    EXPECT_EQ("2.25", g.Results("return system.getPreference('app', 'text')"));
     EXPECT_EQ("true true", g.Results("return system.getPreference('app', 'half', 'number') == 3 / 2, "
                                      "system.getPreference('app', 'text', 'number') == 9 / 4"));
     EXPECT_EQ("true", g.Results("return system.setPreferences('app', { q = 7 / 4 })"));
     EXPECT_EQ(1.75, g.Platform().GetPreference("app", "q").GetValue().ToFloatDouble().GetValue());
+    EXPECT_EQ("1,75", g.Results("return system.getPreference('app', 'q')"));
+}
+
+TEST(PreferenceLocale, UnderAGermanCLocaleValuesConvertInTheClassicLocale)
+{
+    TempTree tree;
+    GermanLocale german(tree);
+    REQUIRE_GERMAN_LOCALE(german);
 
     EXPECT_EQ(2.25, PreferenceValue("2.25").ToFloatDouble().GetValue());
+    EXPECT_EQ(2.25f, PreferenceValue("2.25").ToFloatSingle().GetValue());
     EXPECT_EQ(-3, PreferenceValue("-3,5").ToSignedInt32().GetValue());
     EXPECT_EQ("1.5", *PreferenceValue(1.5).ToString().GetValue());
-    EXPECT_EQ("1.234.567",
-              *PreferenceValue(int32_t(1234567)).ToString(PreferenceValue::LocaleNamed(setlocale(LC_ALL, nullptr))).GetValue());
-
-    setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
+    EXPECT_EQ("1234567", *PreferenceValue(int32_t(1234567)).ToString().GetValue());
+}
+
+TEST(PreferenceLocale, ToStringWritesNumbersInTheLocaleItIsGiven)
+{
+    TempTree tree;
+    GermanLocale german(tree);
+    REQUIRE_GERMAN_LOCALE(german);
+    const std::locale locale = PreferenceValue::LocaleNamed(setlocale(LC_ALL, nullptr));
+
+    EXPECT_EQ("1.234.567", TextIn(locale, PreferenceValue(int32_t(1234567))));
+    EXPECT_EQ("-1.234.567", TextIn(locale, PreferenceValue(int32_t(-1234567))));
+    EXPECT_EQ("1,5", TextIn(locale, PreferenceValue(1.5)));
+    // Strings and booleans read as they do without a locale.
+    EXPECT_EQ("1.5", TextIn(locale, PreferenceValue("1.5")));
+    EXPECT_EQ(*PreferenceValue(true).ToString().GetValue(), TextIn(locale, PreferenceValue(true)));
+    // A name that no locale has gives the classic one, not the C locale in use.
+    EXPECT_EQ("1234567", TextIn(PreferenceValue::LocaleNamed("zz_ZZ.UTF-8"), PreferenceValue(int32_t(1234567))));
 }
 
 namespace {
